The RandomTest cases for the random shapes accept results that are clearly not uniform. The ball and disc cases look only at distance from the centre, so points confined to one side would pass. The surface and rotation cases look only at length and mean, so directions bunched around two opposite poles would pass too. Random promises uniform results, and gameplay code that scatters or orients things relies on that. Please make these cases also fail when directions are unevenly spread or the points sit off centre, and keep the present checks and seeds.

The ball and disc case draws kSamples points from each shape, asserts that no length exceeds 1, and counts how many lie inside half the radius. The expected shares of 0.125 and 0.25 settle the radial distribution well. However, every one of those checks goes through glm::length, so nothing in the case depends on where a point lies around the centre. The header promises points that are uniform in the whole ball and disc, and that is a stronger claim than the case tests.

The surface and rotation cases do look at direction, but only through a mean. OnUnitSphere must give unit length and a mean shorter than 0.03, and RotationUniform must give the same for its rotated forward and up vectors. A zero mean only says that opposite sides cancel. The classic mistake on a sphere is to draw the polar angle uniformly, which crowds points at both poles and still cancels perfectly. That mistake would pass today.

I want a statistic that is sensitive to this crowding and has a known expected value. On a uniformly covered sphere, each coordinate is itself uniform in [-1, 1], so exactly half of the directions have a coordinate with absolute value below 0.5, and this holds for all three axes. With a uniform polar angle, the coordinate along the pole is the cosine of that angle, and it stays below 0.5 in magnitude only between 60 and 120 degrees. That is a third of the draws, so the share is about 0.333 where 0.5 is expected.

Counting that share per axis is preferable to tightening the existing mean bound, because no bound on the mean can detect a symmetric error. A finer histogram would also work, but it needs more counters and gives failures that are harder to read. Since the same count applies to ball directions, surface points and both rotated vectors, I put it in one small struct, DirectionTally, next to kSamples. It labels each failure with the source of the directions and the axis.

The tolerance has to be wide enough for a correct generator. With 20000 samples and a share of 0.5, the standard deviation is near 0.0035, so a margin of 0.02 is more than five deviations. The polar error above misses by about 0.167, far outside the margin. Each case keeps its InitState seed and draws exactly the same values in the same order, so the existing checks see the same samples as before and the results stay reproducible.

The middle share has a blind spot of its own: it takes an absolute value, so it cannot tell one side from the other. Suppose InsideUnitSphere returned only positive coordinates. The lengths and the middle shares would stay correct, but the mean of each coordinate would be 3/8, and the mean vector would be about 0.65 long. I therefore add the mean check to the ball, with the same 0.03 limit that the surface case uses. The surface and rotation cases already have theirs, so the two kinds of check complement each other everywhere.

The disc needs a different expectation, because a coordinate of a uniform direction in the plane is not uniform. Counting quadrants by the signs of q.x and q.y is simpler, and each should hold a quarter of the points. If all points were in the positive quadrant, the present checks would accept them, while the new counts would give shares of 1, 0, 0 and 0 against 0.25 with a margin of 0.02. This also catches points crowded into two opposite quadrants, which a mean would miss.

For rotations, a useful example is a generator that returns only the identity and the half turns about x, y and z, equally often. Forward then points along plus or minus z and up along plus or minus y, so both means are near zero and today's checks pass. With the tally, forward has middle shares of 1, 1 and 0 on the three axes, and all three fail. Ball points have to be normalized before they are tallied. A point exactly at the centre would give NaN coordinates, which compare false and are simply not counted, and one such sample cannot move a share noticeably.

@@ -11,6 +11,26 @@
 using cd::Random;
 
 constexpr int kSamples = 20000;
+
+// Counts, per axis, the unit directions whose coordinate lies in the middle half of [-1, 1].
+struct DirectionTally {
+    std::array<int, 3> middle{};
+
+    void Add(const glm::vec3& dir) {
+        for (int axis = 0; axis < 3; ++axis) {
+            middle[axis] += glm::abs(dir[axis]) < 0.5f;
+        }
+    }
+
+    // Expects kSamples uniform directions. Each coordinate of such a direction is itself uniform,
+    // so half of them fall in the middle; directions bunched at both poles of an axis keep a zero
+    // mean but move this share. Its standard deviation is near 0.0035.
+    void ExpectUniform(const char* what) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(middle[axis] / double(kSamples), 0.5, 0.02) << what << ", axis " << axis;
+        }
+    }
+};
 
 TEST(RandomTest, IntRangeExcludesMaxAndCoversEveryValue) {
     Random::InitState(1);
@@ -94,6 +114,9 @@
     Random::InitState(5);
     int sphereInner = 0;
     int circleInner = 0;
+    glm::vec3 sphereSum(0.0f);
+    DirectionTally sphereDirections;
+    std::array<int, 4> circleQuadrants{};
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec3 p = Random::InsideUnitSphere();
         const glm::vec2 q = Random::InsideUnitCircle();
@@ -101,37 +124,57 @@
         ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
         sphereInner += glm::length(p) < 0.5f;
         circleInner += glm::length(q) < 0.5f;
+        sphereSum += p;
+        sphereDirections.Add(glm::normalize(p));
+        ++circleQuadrants[(q.x < 0.0f) + 2 * (q.y < 0.0f)];
     }
     // Uniform density puts 1/8 of the ball and 1/4 of the disc inside half the radius; a uniform
     // radius would put half of each there.
     EXPECT_NEAR(sphereInner / double(kSamples), 0.125, 0.015);
     EXPECT_NEAR(circleInner / double(kSamples), 0.25, 0.02);
+    // The radius says nothing about the direction from the centre.
+    EXPECT_LT(glm::length(sphereSum / float(kSamples)), 0.03f);
+    sphereDirections.ExpectUniform("ball");
+    for (int count : circleQuadrants) {
+        EXPECT_NEAR(count / double(kSamples), 0.25, 0.02);
+    }
 }
 
 TEST(RandomTest, OnUnitSphereIsOnTheSurfaceAndBalanced) {
     Random::InitState(6);
     glm::vec3 sum(0.0f);
+    DirectionTally directions;
     for (int i = 0; i < kSamples; ++i) {
         const glm::vec3 p = Random::OnUnitSphere();
         ASSERT_NEAR(glm::length(p), 1.0f, 1e-5f);
         sum += p;
+        directions.Add(p);
     }
     EXPECT_LT(glm::length(sum / float(kSamples)), 0.03f);
+    directions.ExpectUniform("surface");
 }
 
 TEST(RandomTest, RotationUniformIsUnitAndUnbiased) {
     Random::InitState(7);
     glm::vec3 forwardSum(0.0f);
     glm::vec3 upSum(0.0f);
+    DirectionTally forwardDirections;
+    DirectionTally upDirections;
     for (int i = 0; i < kSamples; ++i) {
         const glm::quat q = Random::RotationUniform();
         ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        forwardSum += q * glm::vec3(0.0f, 0.0f, 1.0f);
-        upSum += q * glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+        forwardSum += forward;
+        upSum += up;
+        forwardDirections.Add(forward);
+        upDirections.Add(up);
     }
     // Each mean component has a standard deviation near 0.004 here.
     EXPECT_LT(glm::length(forwardSum / float(kSamples)), 0.03f);
     EXPECT_LT(glm::length(upSum / float(kSamples)), 0.03f);
+    forwardDirections.ExpectUniform("forward");
+    upDirections.ExpectUniform("up");
 }
 
 }  // namespace
